When a test built on `SavingRequestsTest` fails, the output shows only the values of the check that failed. A save that answers "error" doesn't say which write failure it was, although the reply carries that number, and the requests and client changes that came before the check are lost. A failed test of this fixture should also show, in order, which requests ran, for which client, what each answered, and what every fetch of changes returned. Long page data must not flood the output, and passing tests should stay as quiet as they are today.

`Run` executes one request and returns nothing but its result text. The reply goes into `out`, and the next `Run` replaces that object. `Changes` takes a client's pending changes from the notifier and returns them as short strings. Neither function leaves a record, so a failed check reports the two values it compared and nothing about how the fixture got there.

That is thin for the failures that matter most here. The comment on `TSavingRequests` says that a save which stored nothing because of a write failure answers "error" and puts 3, 4 or 5 into `exportResult`. A check that expects "ok" and gets "error" therefore hides the number that separates a general write failure from a full disk. The number is in `out` at that moment, but the failure output doesn't include it.

Streaming `out->stringify()` into each check would show the reply, but that text would have to be repeated at every call of `Run`, and a new test could easily leave it out. It would also say nothing about earlier requests. Both kinds of event already pass through two fixture functions, so I record them there in a list called `steps` and print the list from `TearDown`. The tests themselves need no change.

`TearDown` returns at once unless `HasFailure()` is true and there is at least one step, so a passing test prints nothing extra. GoogleTest also calls `TearDown` after a fatal assertion and after an exception that it has caught in the test body, so the list appears in those cases too. A crash of the process still loses the list. I accept that, because printing each step as it happens would make every passing run noisy.

A pointer to a member function has no printable name, so the step needs a small table from the nine request methods to their names. The alternative is a name argument on `Run`, which would touch every call and could disagree with the method actually passed. If a method is later added to the class and not to the table, the step says "unlisted request", which is still usable beside the client and the body members.

The body needs care, because item data can contain a whole page. I list the size of the text and the names of the top-level members, not the values. Taking the JSON text into a local variable lets the same string give the size and build `TInParams`, so the request receives exactly what it receives now. The client comes from `in->ClientId()`, which also covers a body that already names a client.

The order inside `Run` matters as well. I add the step before the request is called and append the result and reply afterwards. If the request throws, the last step then has no arrow and shows which request was under way. The compact JSON writer separates members with a comma and a line break, so I drop the carriage returns and line feeds to keep each step on one line. Line breaks inside string values are escaped by the writer and don't add any.

For a concrete case, take `CreateCurrentAutoCat` with an empty body. `Run` adds `clientId`, and the text becomes `{"clientId":"A"}`, which is 16 bytes. Today a later failure mentions none of this. With the list, and supposing the reply holds only a `catId` of 12, the step reads `CreateCurrentAutoCat as client A, 16-byte body with clientId -> ok {"catId":12}`. A save that fails with write failure 3 ends in `-> error {"exportResult":3}` if that is the reply's only member, where today only "error" is seen.

`Changes` has two ways to produce an empty list: the notifier gives no object, or an object without entries. The return value stays the same for both, since the tests compare lists. The step does tell them apart, as `client A fetched no change object` and `client A fetched {}`. A list with one new category 12 gives `client A fetched { "3 other cat 12" }`. This is useful because fetching empties the client's list, so a fetch in the wrong place can explain a later mismatch, even when the test ignored its result.

No new test case is needed, because what the fixture returns to its tests doesn't change: the same result text, the same `in` and `out` objects, and the same strings from `Changes`. The way to check the output is to break an expectation locally and read the list. The only new include is `<iostream>` for `std::cerr`; `WideToUtf8` comes from the string functions that the fixture's support code also uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +80,64 @@
     notifier.NewClient(window_b.handle(), true, u"B");
   }
 
+  // A failed check shows only the values it compared, so the steps of the test are printed after
+  // it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || steps.empty()) return;
+    std::cerr << "Steps of the failed test:\n";
+    for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+  }
+
+  // The name of a request method for the steps, since a member pointer can't be printed as one.
+  static const char* MethodName(void (TSavingRequests::*method)()) {
+    static const struct {
+      void (TSavingRequests::*method)();
+      const char* name;
+    } names[] = {
+        {&TSavingRequests::SavePage, "SavePage"},
+        {&TSavingRequests::SaveAppend, "SaveAppend"},
+        {&TSavingRequests::RefreshPage, "RefreshPage"},
+        {&TSavingRequests::SaveEdit, "SaveEdit"},
+        {&TSavingRequests::SaveBookmark, "SaveBookmark"},
+        {&TSavingRequests::RefreshBookmark, "RefreshBookmark"},
+        {&TSavingRequests::SaveAutoPage, "SaveAutoPage"},
+        {&TSavingRequests::CreateCurrentAutoCat, "CreateCurrentAutoCat"},
+        {&TSavingRequests::SaveElements, "SaveElements"},
+    };
+    for (const auto& entry : names) {
+      if (entry.method == method) return entry.name;
+    }
+    return "unlisted request";
+  }
+
   // Runs one request (as client A unless the body names another) and gives
   // its result text.
   std::string Run(void (TSavingRequests::*method)(), TJSONData& body) {
     // The client id is added to the caller's body, so the body is changed by the run. A body that
     // already names a client keeps it.
     if (!body.IsName(u"clientId")) body.AddWideStr(u"clientId", u"A");
-    in = std::make_unique<TInParams>(body.stringify());
+    const std::string text = body.stringify();
+    in = std::make_unique<TInParams>(text);
     // Both parameter objects are replaced on each run. A test has to read out before its next Run,
     // as the earlier reply is gone after it.
     out = std::make_unique<TOutParams>();
+    // The step is added before the request runs, so that a request that throws is named too. Only
+    // the body's size and member names are given, because item data can be very long.
+    std::string step = std::string(MethodName(method)) + " as client " +
+                       WideToUtf8(in->ClientId()) + ", " + std::to_string(text.size()) +
+                       "-byte body with";
+    for (int32_t i = 0; i < body.count(); ++i) step += " " + WideToUtf8(body.GetName(i));
+    steps.push_back(step);
     // The result starts as "ok" and the request overwrites it on failure, so "ok" also covers a
     // request that never touched it.
     std::string result = "ok";
     (TSavingRequests(base.base(), *in, *out, notifier, result).*method)();
+    // The reply can say more than the result, such as the number of a write failure. Its line
+    // breaks are dropped to keep the step on one line.
+    steps.back() += " -> " + result + " ";
+    for (char c : out->stringify()) {
+      if (c != '\r' && c != '\n') steps.back() += c;
+    }
     return result;
   }
 
@@ -113,7 +158,12 @@
     std::unique_ptr<TJSONData> changes = notifier.GetChanges(client);
     // No object at all and an object without entries both come out as an empty list, so the tests
     // needn't tell them apart.
-    if (!changes) return list;
+    // Only the steps printed for a failed test name the difference.
+    const std::string fetched = "client " + WideToUtf8(std::u16string(client)) + " fetched ";
+    if (!changes) {
+      steps.push_back(fetched + "no change object");
+      return list;
+    }
     for (int32_t i = 0; i < changes->count(); ++i) {
       const TJSONData* c = changes->GetObject(i);
       // The text is the type number, then self or other, then the item or the category. A change
@@ -130,6 +180,7 @@
       }
       list.push_back(text);
     }
+    steps.push_back(fetched + ::testing::PrintToString(list));
     return list;
   }
 
@@ -164,6 +215,8 @@
   // Kept as a member because the request object in Run is a temporary, while tests read the reply
   // after it has gone.
   std::unique_ptr<TOutParams> out;
+  // One line for each request run and each fetch of changes, in the order they happened.
+  std::vector<std::string> steps;
 };
 
 TEST_F(SavingRequestsTest, SavePageStoresItsFilesAndTellsEveryClient) {
